Most samples of a terrain column uncover no new row, yet each one still runs the fill loop's setup, often re-tests a pixel that is already settled, and copies its taps, position and projection into the column's state. With a long drawing distance, that work is repeated for hundreds of samples in every column. Rework the column march so that a sample which uncovers nothing costs next to nothing after its projection. The picture must stay exactly the same: colours, normals, positions and depths, including the blend with the preceding sample.

The march works in batches. ProjectBatch fills up to BATCH samples with their taps, position, ground height and projected row, and FillRows then takes them one by one. FillRows draws the rows between m.ymax and the sample's own row, and afterwards stores the sample in March, so that the next one has something to blend from. The output is right. The trouble is how much of this runs for samples that draw nothing.

A sample that projects below m.ymax skips the loop body, but it still goes through the whole function. It works out span and the starting pixel index. Then it writes previousKnown, previousTaps, q, ylast and ymax. The taps alone are four indices and four weights. All of that is copied although the same values already sit in the batch array, one element before the next sample.

A sample that lands exactly on m.ymax costs a little more. The loop starts at m.ymax, so it reads DepthBuffer for a row that an earlier sample has already visited. After that visit the pixel holds either the earlier sample's distance or something nearer still. Later samples always have a larger s, so the test cannot succeed again. The one time the start row matters is at the beginning, when row 0 has not been visited yet.

Numbers make this concrete. Take level ground at height 10, an eye at 13.5, step.z of about -0.4472 and rowScale of about 402.5, which is roughly the middle column of a 120-row screen with a level view. ProjectionScale is 3, so yproj comes to about 60 - 469.6 / s. Every sample from s = 39.25 to s = 42.5 then truncates to row 48, which is fourteen samples for one row.

Under the present lines, the sample at 39.25 draws row 48 if nothing nearer is there, and sets ymax to 48. The sample at 39.5 projects to about 48.11, enters the loop for row 48, finds 39.25 in the depth buffer, and leaves again after copying its state. The next twelve do the same. With the new lines the first of them sets openRow to 49, and the other thirteen fail the comparison of ytop with openRow in MarchColumn, so FillRows is not even called for them.

The sample at 42.75 then projects to about 49.02 and draws row 49. Its blend needs the projection of the sample at 42.5, about 48.95, which gives a weight a of about 0.75. At present that value comes from m.ylast. In the new form it comes from yproj in slot k - 1, and it is the same float. The sample at 42.5 has not been shaded in either form, so its colour is looked up from its taps in both.

That is the idea behind the new layout: the previous sample does not have to be copied, because it is simply the neighbouring slot. SampleBatch has BATCH + 1 slots. Slot 0 holds the sample before the batch and the batch's own samples start at slot 1, so k - 1 is valid for every k. Only at the end of a batch does KeepLast copy one sample into slot 0, where today a copy is made for nearly every sample.

The remembered colour needs more care, because previous is only valid if the immediately preceding sample was shaded. A boolean would have to be cleared by each hidden sample, which brings back the write I want to avoid. I therefore store previousSlot, the slot to which the colour belongs. If hidden samples lie in between, previousSlot no longer equals k - 1 and the colour is looked up from the taps. KeepLast turns a match with the last slot into 0 and anything else into -1, so that a stale slot number cannot match in the next batch.

The batch boundary is the place where this could go wrong. Starting from 1.0 in steps of 0.25, the first batch ends at s = 8.75 in slot 32. In the example that sample projects to about row 6.3 and is drawn if nothing nearer covers it, so previousSlot is 32 and becomes 0. The sample at 9.0 is slot 1 of the next batch, finds previousSlot equal to k - 1, and blends from the colour already known, as it does today.

The start of a column maps onto slot 0 in the same way. ray.start gives its position, -1 its projection, and the zeroed previous with previousSlot 0 gives black. The taps of slot 0 stay unset at that point, which is safe: they are read only when previousSlot differs from k - 1, and for the first sample the two are equal. If that first sample draws nothing, the second one takes its previous colour from slot 1, which has real taps.

I also considered ending the march early once no later ground could rise above the rows already filled. That needs an upper bound on the heights still ahead. The bound that a height byte gives is 63.75 world units, far above typical ground, so it would seldom stop a column near the horizon. A tighter bound would need a map of maxima that is kept in step with the terrain, and that does not belong in this function.

With one array per quantity, the projection splits naturally into passes: distances, positions, taps with heights, then projection and row. The position and projection passes are plain arithmetic over float arrays, which a compiler can probably handle several elements at a time, while the texel loads keep a pass of their own. I keep each arithmetic expression in its present form, including the division by s * ProjectionScale, because folding constants together could change the last bit. I copy the ray's fields to locals so that stores into the batch do not force them to be reloaded.

The conversion to a row keeps its truncation toward zero. A yproj of -0.5 therefore still gives row 0 and can fill the bottom row if it is unvisited, because openRow starts at 0 and the comparison lets equality through. Once the top row has been processed, openRow equals frameHeight and FillRows returns true, which is the same moment at which the present function returns on ytop == top. A sample whose rows are all held by nearer things still advances openRow but leaves previousSlot alone, which matches the present handling of shaded.

A test should compare all four buffers bit for bit with the present output. It should use a view over level ground, a view with ridges that hide and then reveal land, a depth buffer partly filled with nearer values, and a drawing distance long enough for several batches. A case in which the last sample of a batch is hidden and the next one is drawn would pin down the -1 in KeepLast. The gain still has to be measured: the benchmark already calls RenderTerrain from the player's position, so it is the natural place to compare timings before and after.

@@ -53,32 +53,49 @@
     return v < 255.0f ? (uint8_t)(int32_t)v : (uint8_t)255;
 }
 
-// One step along a column's ray: where it is, the ground height there and
-// the row it projects to.
-struct Sample {
-    BilinearTaps taps;
-    float s, px, py, h, yproj;
-};
-
 // Samples are projected a batch at a time, ahead of the fill, so that their
 // texel loads and divisions overlap instead of waiting on each fill.
 constexpr int32_t BATCH = 32;
 
-// Projects up to BATCH samples from distance s on; returns how many.
-static int32_t ProjectBatch(const ColumnRay& ray, float s, Sample* batch)
-{
+// Steps along a column's ray, one array per quantity: the distance, where
+// the step is, the ground height there and the row it projects to. Slot 0
+// holds the sample before the batch, which the fill blends from; the
+// batch's own samples start at slot 1.
+struct SampleBatch {
+    float s[BATCH + 1];
+    float px[BATCH + 1];
+    float py[BATCH + 1];
+    float h[BATCH + 1];
+    float yproj[BATCH + 1];
+    int32_t ytop[BATCH + 1];  // yproj as a whole row, the screen's top one at most
+    BilinearTaps taps[BATCH + 1];
+};
+
+// Projects up to BATCH samples from distance s on into slots 1 and up;
+// returns how many. Each pass does one kind of work for the whole batch.
+static int32_t ProjectBatch(const ColumnRay& ray, float s, SampleBatch& batch)
+{
+    const Vec4 eye = ray.eye, step = ray.step;
+    const float rowScale = ray.rowScale, waterFromS = ray.waterFromS;
+    const int32_t top = frameHeight - 1;
     const float waterlevel = Settings.waterlevel;
     int32_t n = 0;
-    for (; n < BATCH && s <= ray.lastS; n++, s += SAMPLE_STEP) {
-        Sample& sample = batch[n];
-        sample.s = s;
-        sample.px = ray.eye.x + s * ray.step.x;
-        sample.py = ray.eye.y + s * ray.step.y;
-        const float pz = ray.eye.z + s * ray.step.z;
-        sample.taps = BilinearAt(sample.px, sample.py);
-        sample.h = HeightAtTaps(sample.taps);
-        const float surface = s > ray.waterFromS ? waterlevel : sample.h;
-        sample.yproj = (surface - pz) * ray.rowScale / (s * ProjectionScale);
+    for (; n < BATCH && s <= ray.lastS; s += SAMPLE_STEP)
+        batch.s[++n] = s;
+    for (int32_t k = 1; k <= n; k++) {
+        batch.px[k] = eye.x + batch.s[k] * step.x;
+        batch.py[k] = eye.y + batch.s[k] * step.y;
+    }
+    for (int32_t k = 1; k <= n; k++) {
+        batch.taps[k] = BilinearAt(batch.px[k], batch.py[k]);
+        batch.h[k] = HeightAtTaps(batch.taps[k]);
+    }
+    for (int32_t k = 1; k <= n; k++) {
+        const float distance = batch.s[k];
+        const float pz = eye.z + distance * step.z;
+        const float surface = distance > waterFromS ? waterlevel : batch.h[k];
+        batch.yproj[k] = (surface - pz) * rowScale / (distance * ProjectionScale);
+        batch.ytop[k] = std::min((int32_t)batch.yproj[k], top);
     }
     return n;
 }
@@ -87,75 +104,86 @@
 struct March {
     size_t bottomRow;  // pixel index of the column's bottom row
     Tint previous;
-    BilinearTaps previousTaps;
-    bool previousKnown;  // else previous is still to be looked up from its taps
-    Vec4 q;
-    float ylast;
-    int32_t ymax;
-};
-
-// Fills the rows the sample uncovers, plus the start row; returns true once
-// the column is complete. Colour and normal are looked up only when a pixel
-// is drawn: most far samples uncover no row at all.
-static bool FillRows(March& m, const Sample& sample)
+    int32_t previousSlot;  // the slot whose colour previous is; -1 for none
+    int32_t openRow;       // rows below it hold something nearer than all samples to come
+};
+
+// Moves the last of the batch's n samples to slot 0, where the next batch
+// expects the sample before it.
+static void KeepLast(March& m, SampleBatch& batch, int32_t n)
+{
+    batch.px[0] = batch.px[n];
+    batch.py[0] = batch.py[n];
+    batch.h[0] = batch.h[n];
+    batch.yproj[0] = batch.yproj[n];
+    batch.taps[0] = batch.taps[n];
+    m.previousSlot = m.previousSlot == n ? 0 : -1;
+}
+
+// Fills the rows that the sample in slot k uncovers, openRow to its ytop;
+// returns true once the column is complete. Colour and normal are looked up
+// only when a pixel is drawn: something nearer may hold all of these rows.
+static bool FillRows(March& m, const SampleBatch& batch, int32_t k)
 {
     const int32_t W = frameWidth;
-    const int32_t top = frameHeight - 1;
-    const int32_t ytop = std::min((int32_t)sample.yproj, top);
-    const float span = sample.yproj - m.ylast;
+    const int32_t ytop = batch.ytop[k];
+    const float s = batch.s[k];
+    const float ylast = batch.yproj[k - 1];
+    const float span = batch.yproj[k] - ylast;
     bool shaded = false;
     Tint current;
     Vec4 normal;
-    size_t p = m.bottomRow - (size_t)m.ymax * W;
-    for (int32_t y = m.ymax; y <= ytop; y++, p -= W) {
-        if (!(DepthBuffer[p] > sample.s))
+    size_t p = m.bottomRow - (size_t)m.openRow * W;
+    for (int32_t y = m.openRow; y <= ytop; y++, p -= W) {
+        if (!(DepthBuffer[p] > s))
             continue;
         if (!shaded) {
-            current = TintOf(sample.taps);
-            normal = NormalAtTaps(sample.taps);
-            if (!m.previousKnown)
-                m.previous = TintOf(m.previousTaps);
+            current = TintOf(batch.taps[k]);
+            normal = NormalAtTaps(batch.taps[k]);
+            if (m.previousSlot != k - 1)
+                m.previous = TintOf(batch.taps[k - 1]);
             shaded = true;
         }
-        const float a = ((float)y - m.ylast) / span;
+        const float a = ((float)y - ylast) / span;
         const float b = 1.0f - a;
         ScenePixels[p].blue = BlendByte(current.blue, m.previous.blue, a, b);
         ScenePixels[p].green = BlendByte(current.green, m.previous.green, a, b);
         ScenePixels[p].red = BlendByte(current.red, m.previous.red, a, b);
         NormalBuffer[p] = normal;
         Vec4& position = PositionBuffer[p];
-        position.x = sample.px * a + m.q.x * b;
-        position.y = sample.py * a + m.q.y * b;
-        position.z = sample.h * a + m.q.z * b;
-        DepthBuffer[p] = sample.s;
-    }
-    // The top row now holds this sample or something nearer, and every
-    // later sample is farther: the rest of the march changes nothing.
-    if (ytop == top)
-        return true;
-    m.ymax = std::max(m.ymax, ytop);
-    if (shaded)
+        position.x = batch.px[k] * a + batch.px[k - 1] * b;
+        position.y = batch.py[k] * a + batch.py[k - 1] * b;
+        position.z = batch.h[k] * a + batch.h[k - 1] * b;
+        DepthBuffer[p] = s;
+    }
+    if (shaded) {
         m.previous = current;
-    m.previousKnown = shaded;
-    m.previousTaps = sample.taps;
-    m.q = {sample.px, sample.py, sample.h, 0.0f};
-    m.ylast = sample.yproj;
-    return false;
+        m.previousSlot = k;
+    }
+    m.openRow = ytop + 1;
+    // Once the top row holds this sample or something nearer, every later
+    // sample is farther: the rest of the march changes nothing.
+    return m.openRow == frameHeight;
 }
 
 static void MarchColumn(const ColumnRay& ray)
 {
     March m{};
     m.bottomRow = (size_t)(frameHeight - 1) * frameWidth + ray.column;
-    m.previousKnown = true;  // black
-    m.q = ray.start;
-    m.ylast = -1.0f;
-    Sample batch[BATCH];
+    m.previousSlot = 0;  // black
+    SampleBatch batch;
+    batch.px[0] = ray.start.x;
+    batch.py[0] = ray.start.y;
+    batch.h[0] = ray.start.z;
+    batch.yproj[0] = -1.0f;
     float s = FIRST_SAMPLE;
-    for (int32_t n; (n = ProjectBatch(ray, s, batch)) > 0; s = batch[n - 1].s + SAMPLE_STEP)
-        for (int32_t k = 0; k < n; k++)
-            if (FillRows(m, batch[k]))
+    for (int32_t n; (n = ProjectBatch(ray, s, batch)) > 0; s = batch.s[n] + SAMPLE_STEP) {
+        // Most far samples uncover no row and end at the first comparison.
+        for (int32_t k = 1; k <= n; k++)
+            if (batch.ytop[k] >= m.openRow && FillRows(m, batch, k))
                 return;
+        KeepLast(m, batch, n);
+    }
 }
 
 // What every column's ray is made from.
